The rules for opening and closing the sound device are harder to follow than they should be. The moment at which an idle device closes is worked out in two places that must agree, and so is the "no sound" message. `control()` keeps testing whether the device is wanted, although the answer settles most of what follows. `open_device()` buries its few decisions among device settings and lag arithmetic. State each of these rules once and make `control()` read as a plain sequence of cases. Device settings, timing, messages and the times `control()` returns must stay as they are.

The weakness here is not a wrong result but a rule that lives in two places. `wanted()` says the device is wanted while `!waiting_ || now < sound_until_ + close_after`. The last line of `control()` says when to look again, with `waiting_ ? sound_until_ + close_after : never`. Both expressions describe the same moment, the one at which an open device stops being needed, but nothing in the code connects them.

That connection matters because the loop relies on the returned time. If someone changed the closing delay in `wanted()` only, `control()` would ask to be called back at a moment when the device is still wanted, or long after it should have closed. In the first case the loop could wake without making progress, and in the second an idle device would keep running its callbacks. I want one expression that answers both questions, so that they cannot drift apart.

The natural form is a function of `waiting_` and `sound_until_` that gives the closing moment, or `never` while play goes on. `wanted()` then becomes the comparison `now < close_time(waiting_, sound_until_)`, and `control()` returns the same value when the device is open. Since `never` is the largest `Time`, any real clock reading is below it, so the case where the game is not waiting still comes out as wanted. The one input that would differ is `now` equal to `never` itself, and the callers pass `p_.clock.now()`, which does not reach that value in practice.

`control()` itself is the second thing I want to straighten. It computes `want` and then consults it three times: to open, to close, and to choose between `next_open_` and `never` for a closed device. An unwanted device has only one possible outcome, which is to be closed with nothing further to wait for. Taking that case first with an early return leaves the rest of the function about a wanted device only, and the local variable is no longer needed.

After that early return two outcomes remain. If the device is open, the next interesting moment is its closing time. If it is still closed, either because the retry is not due yet or because the attempt has just failed, the next interesting moment is `next_open_`. A single conditional expression on `device_` covers both. I keep the explicit `if (device_)` around `close_device()`, so the unwanted branch shows directly that it acts only on an open device.

A concrete case checks the closing side. Take `waiting_` true, `sound_until_` at 0 and an open device, with `close_after` at 300 ms. At `now` = 100 ms the present code finds the device wanted and returns 300 ms, and the new code compares 100 ms with a closing time of 300 ms and returns that same 300 ms. At `now` = 300 ms exactly, the strict comparison fails in both versions, so the device is closed and `never` is returned.

The retry side deserves the same check. Suppose the device is wanted and closed, `next_open_` is 0, and `control()` is called at 5000 ms. If `open_device()` fails and the clock reads 5001 ms afterwards, both versions set `next_open_` to 7001 ms, because `reopen_after` is 2000 ms, and both return it. A call at 6000 ms makes no attempt and returns 7001 ms again. It is important to keep reading `clock_.now()` after the failure rather than reusing `now`, since an attempt to open may take a while and the pause should count from its end.

In `open_device()` the settings for the request fill seven lines before the only interesting call. They are constant apart from the callback and its user data, so a small function can build the `SDL_AudioSpec` from those two arguments. The callback still has to be named inside the member function, because the static `fill` is private. Passing `&TonePlayer::fill` to a parameter of type `SDL_AudioCallback` also selects the static overload, just as the assignment to `want.callback` does today.

The lag passed to `samples_` is another decision with its own reason, and at present its comment sits between unrelated assignments. I move the formula and that comment together into a function of the spec the device actually granted. With 512 samples at 48000 Hz the buffer lasts about 10.67 ms, so the lag is about 24.33 ms before and after. The function must use `have` and not `want`, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the device choose another rate.

The "volley: no sound" message is printed once when `SDL_InitSubSystem` fails and once when the device does not open. One helper that reads `SDL_GetError()` serves both places with identical text. The `open_failed_` test stays at the call in `open_device()` and does not move into the helper, because telling a failure once is a rule about repeated attempts to open the device, not about the message. The helper is also called at the same point as the present print, before any other SDL call could replace the error text.

I considered making these helpers private members, which would spare `close_time` its two arguments. That would mean changing the class declaration for something no other file needs, while the functions depend only on their arguments, the constants in the unnamed namespace, the public `never` and SDL's error text. Keeping them beside those constants also puts each duration next to the rule that uses it. I leave the drain of `pending_` and the gain handling alone, as neither takes part in these open and close decisions.

Tests should pin the times that `control()` returns, since those are what a caller notices. The useful cases are a device open during play, which gives `never`; a waiting game just before the closing moment and exactly on it; and a failed attempt followed by a call before the retry is due. SDL's dummy audio driver would probably do for the open cases, while a failing open needs a driver that initialises but then cannot open its device. With a device that cannot open at start, the message should still appear once on standard error.

@@ -20,11 +20,41 @@
 constexpr int quiet_buffers = 4;
 // A device that cannot open again (its sound server gone) is retried this seldom, not in a loop.
 constexpr Time reopen_after = 2000 * time_per_ms;
+
+// The moment from which an open device is no longer needed: never while play goes on. Both the
+// closing and the loop's next look at the device go by it.
+constexpr Time close_time(bool waiting, Time sound_until) {
+    return waiting ? sound_until + close_after : TonePlayer::never;
+}
+
+// Right after the SDL call that failed, while its reason still stands.
+void tell_no_sound() {
+    std::fprintf(stderr, "volley: no sound: %s\n", SDL_GetError());
+}
+
+// What is asked of the device at every open; it may answer with another rate.
+SDL_AudioSpec wanted_spec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = wanted_rate_hz;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = buffer_frames;
+    want.callback = callback;
+    want.userdata = userdata;
+    return want;
+}
+
+// How far the buffers trail the clock: two of them and a margin. A sound server may ask for two
+// at once, and a tone asked for in silence is queued at the very moment it starts.
+double buffer_lag_s(const SDL_AudioSpec& have) {
+    const double buffer_s = static_cast<double>(have.samples) / have.freq;
+    return 2 * buffer_s + 0.003;
+}
 }  // namespace
 
 bool TonePlayer::start() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        std::fprintf(stderr, "volley: no sound: %s\n", SDL_GetError());
+        tell_no_sound();
         return false;
     }
     if (!open_device()) {
@@ -43,26 +73,18 @@
 }
 
 bool TonePlayer::open_device() {
-    SDL_AudioSpec want{}, have{};
-    want.freq = wanted_rate_hz;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = buffer_frames;
-    want.callback = &TonePlayer::fill;
-    want.userdata = this;
+    const SDL_AudioSpec want = wanted_spec(&TonePlayer::fill, this);
+    SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) {
-        if (!open_failed_) std::fprintf(stderr, "volley: no sound: %s\n", SDL_GetError());
+        if (!open_failed_) tell_no_sound();
         open_failed_ = true;
         return false;
     }
     open_failed_ = false;
     if (!synth_ || rate_ != have.freq) synth_.emplace(have.freq, speaker_loudness);
     rate_ = have.freq;
-    // The buffers trail the clock by two of them and a margin: a sound server may ask for two
-    // at once, and a tone asked for in silence is queued at the very moment it starts.
-    const double buffer_s = static_cast<double>(have.samples) / have.freq;
-    samples_.emplace(have.freq, 2 * buffer_s + 0.003);
+    samples_.emplace(have.freq, buffer_lag_s(have));
     idle_buffers_ = 0;
     SDL_PauseAudioDevice(device_, 0);
     if (log_) log_->note("audio-open", have.samples);
@@ -77,17 +99,19 @@
 }
 
 bool TonePlayer::wanted(Time now) const {
-    return !waiting_ || now < sound_until_ + close_after;
+    return now < close_time(waiting_, sound_until_);
 }
 
 Time TonePlayer::control(Time now) {
     if (!available_) return never;
-    const bool want = wanted(now);
-    if (want && !device_ && now >= next_open_ && !open_device())
+    if (!wanted(now)) {
+        if (device_) close_device();
+        return never;
+    }
+    if (!device_ && now >= next_open_ && !open_device())
         next_open_ = clock_.now() + reopen_after;
-    if (!want && device_) close_device();
-    if (!device_) return want ? next_open_ : never;
-    return waiting_ ? sound_until_ + close_after : never;
+    // An open device is looked at again when it may close, a closed one when it may be retried.
+    return device_ ? close_time(waiting_, sound_until_) : next_open_;
 }
 
 void TonePlayer::set_waiting(bool waiting) {
